The desktop benchmarks time undoing a delete of 1,000 entities, but the undo of a 1,000-entity paste runs only as untimed cleanup. Report that undo as a benchmark of its own, at the same project sizes, so that a slowdown in it becomes visible.

BM_Paste already performs the operation I want to measure. It passes the "undo" action to timeBetween as the restore step, and timeBetween runs that step with the timer paused. The cost of taking 1,000 pasted entities out of the project and the tree therefore never reaches a result. Delete has both halves, because desktop/delete/1000 and desktop/undo-delete/1000 are registered separately. Paste has only desktop/paste/1000. The two undos do opposite work: undoing a delete brings entities back, while undoing a paste removes entities, so the existing undo figure probably says little about the missing one.

I add BM_UndoPaste, which uses the same two actions with their roles shifted: "paste" becomes the prepare step, "undo" becomes the timed step, and nothing is left to restore. Timing the undo inside BM_Paste would merge two costs into one number and change what desktop/paste/1000 means, so that benchmark keeps its name and its timed action. Both benchmarks need 1,000 selected entities copied first, so I move that setup into copyThousand, and BM_Paste calls it in place of the two statements it has now.

Repeated iterations are safe for the same reason as in BM_Paste: the copy happens once before the loop, and each undo is followed by a fresh paste, which is the sequence BM_Paste already runs. Each iteration ends with its own paste undone, and clearSelection runs after the loop, so the next benchmark of that size finds the shared session as before.

Running with the filter undo-paste shows the difference. Today no registered name matches it; afterwards desktop/undo-paste/1000 runs once for each argument that sizes applies. For one iteration, BM_Paste times "paste" and pauses for "undo", whereas BM_UndoPaste pauses for "paste" and times "undo". A useful check is that both benchmarks run in one process, in either order, and that the entity count is the same before and after.

@@ -200,15 +200,31 @@
         [&desktop] { triggerAction(desktop, "undo"); }, [&desktop] { clearSelection(desktop); });
 }
 
+void copyThousand(CDesktopScaleWindow& desktop)
+{
+    selectThousand(desktop);
+    triggerAction(desktop, "copy");
+}
+
 // Edit > Paste of 1,000 copied entities: new entities under unique names, in one undo step.
 void BM_Paste(benchmark::State& state)
 {
     CDesktopScaleWindow& desktop = windowOf(state);
-    selectThousand(desktop);
-    triggerAction(desktop, "copy");
+    copyThousand(desktop);
     timeBetween(
         state, nothing, [&desktop] { triggerAction(desktop, "paste"); },
         [&desktop] { triggerAction(desktop, "undo"); });
+    clearSelection(desktop);
+}
+
+// Edit > Undo of that paste: the 1,000 new entities leave the project and the tree again.
+void BM_UndoPaste(benchmark::State& state)
+{
+    CDesktopScaleWindow& desktop = windowOf(state);
+    copyThousand(desktop);
+    timeBetween(
+        state, [&desktop] { triggerAction(desktop, "paste"); },
+        [&desktop] { triggerAction(desktop, "undo"); }, nothing);
     clearSelection(desktop);
 }
 
@@ -269,6 +285,7 @@
 BENCHMARK(BM_Delete)->Name("desktop/delete/1000")->Apply(sizes);
 BENCHMARK(BM_UndoDelete)->Name("desktop/undo-delete/1000")->Apply(sizes);
 BENCHMARK(BM_Paste)->Name("desktop/paste/1000")->Apply(sizes);
+BENCHMARK(BM_UndoPaste)->Name("desktop/undo-paste/1000")->Apply(sizes);
 BENCHMARK(BM_OpenTable)
     ->Name("desktop/open-table")
     ->Args({hundredThousand, hundredThousand})
